The deep nesting tests for RemoveBracketed cover just the texts from which something is removed: each row must return true. A text with thousands of opening markers and no closing marker after them is just as deep, and the function promises to return false and leave it unchanged without using more stack. No row checks that promise at this depth. Please cover such texts in both tests, including closing markers that come too early or are incomplete. A thread that never did its work must still not be able to pass as a correct false result.

Both tests feed RemoveBracketed texts nested 20000 levels deep on a small stack, and both demand success for each row. The first loop has EXPECT_TRUE(mineResult) and the second has EXPECT_TRUE(result). The tables therefore cannot hold a text for which false is the right answer, and none of the present rows is such a text.

The gap matters because the header of the text functions promises something definite here. RemoveBracketed returns false with the text unchanged when no closing marker follows the opening marker, and its stack use does not grow with the nesting depth. A text made of opening markers alone is as deep as a balanced one. An implementation could handle the balanced shape well and still go wrong when it reaches the end of the text with every level open, either by using too much stack or by removing a character that should stay.

The false result cannot simply be added as a row, because the true result currently does a second job. The comment in the first loop says so: had the thread not started, both results would still be false and equal. Both variables start as false, so for a row that expects false, a thread that did nothing would look exactly like a correct answer. The starting value has to depend on the expectation.

I therefore give each row a removed field that holds the expected return value, and start each result as !row.removed. A result variable then holds the wrong answer until the work overwrites it, whichever answer is right. For the existing rows removed is true, so the variables start as false as they do today, and the check is as strict as EXPECT_TRUE was. In the first loop the comparison of theirResult with mineResult stays, so once mineResult is known to be right, theirResult must have been written as well.

A separate test for the false cases would be the obvious alternative. It would need its own table and its own loop around RunOnStack, nearly a copy of what exists, and it would have to solve the starting value problem anyway. In the second test I could also derive the expectation by comparing row.expected with row.text, since a removal always shortens the text. I prefer the explicit field, because a mistake in an expected string would then disagree with the stated return value instead of silently changing it.

Take "a" followed by 20000 copies of "(x", with the markers "(" and ")". Under the present loop this row would end with mineResult false, and EXPECT_TRUE(mineResult) would fail although the function did what it promises. With the new lines removed is false, mineResult starts as true, the call sets it to false, and the comparison passes. If the call never happened, mineResult would stay true and the row would fail. The balanced row still starts at false, must reach true, and must match the reference model.

The first table gets three shapes. One has no closing marker at all. One has all its closing markers before the first opening marker, which catches a search that starts too early in the text. The third uses the overlapping marker "((" with ")x" repeated behind it, so single closing characters are plentiful but "))" never occurs. For these rows I also compare mine.str() with row.text directly. Agreement with the reference model would otherwise be the only evidence that the text is untouched, and a fault shared by both would go unnoticed.

The second table works without the reference model, so it can take a longer marker cheaply. The reference model is slow on purpose, and a text of 20000 "<!--" markers would probably cost it noticeably more than the present rows do. There I follow the opening markers with "y->" repeated 20000 times. Each piece carries the last two characters of "-->", but the character before them is always "y", so no complete closing marker exists. The expected string is the text itself.

The other two rows of that table are plain opening markers, and "]]" repeated in front of "[[" repeated. In the latter the markers overlap within each run, but the point where the runs meet is "][", which completes neither marker. No "]]" comes after the first "[[", so false and an unchanged text follow from the shape alone. The new rows also begin differently from one another, so the trace of the first eight characters tells them apart.

Two comments need attention. The one about the work having run is no longer true once false is a legitimate answer, so it has to explain that a result starts as the opposite of the expected one. The introduction should mention the rows where nothing may change. What the tests should pin down for those rows is the return value, the untouched text and the fact that the work ran. RemoveBracketed already promises the first two, so I expect the new rows to pass without any change to it.

@@ -16,8 +16,9 @@
 // Runs RemoveBracketed on texts nested 20000 levels deep, on a thread whose stack is too small for
 // one call per level. One test compares the result with the recursive reference model, which gets
 // a thread with a far larger stack; the other uses expected strings worked out from the shape of
-// the text. Results come back through variables captured by reference, which may be read once
-// RunOnStack has joined the thread.
+// the text. Both also have rows where that many opening markers have no closing marker after them,
+// so nothing may change. Results come back through variables captured by reference, which may be
+// read once RunOnStack has joined the thread.
 constexpr std::size_t kSmallStack = 256 * 1024;
 constexpr std::size_t kLargeStack = 1024 * 1024 * 1024;  // only reserved, for the recursive model
 // Against the small stack this leaves about 13 bytes for each level (262144 / 20000), less than a
@@ -60,31 +61,40 @@
     std::string text;
     const char* open;
     const char* close;
+    bool removed;  // the expected return value; when false, the text must stay as it is
   } rows[] = {
-      {"balanced", "a" + Repeat("(", kDepth) + "x" + Repeat(")", kDepth) + "b", "(", ")"},
-      {"one close", "a" + Repeat("(", kDepth) + ")b", "(", ")"},
-      {"half closed", Repeat("(x", kDepth) + Repeat(")", kDepth / 2) + "y", "(", ")"},
-      {"siblings inside", Repeat("(", kDepth) + Repeat("()", 50) + Repeat(")", kDepth), "(", ")"},
-      {"overlapping markers", Repeat("((", kDepth) + Repeat("))", kDepth / 3), "((", "))"},
+      {"balanced", "a" + Repeat("(", kDepth) + "x" + Repeat(")", kDepth) + "b", "(", ")", true},
+      {"one close", "a" + Repeat("(", kDepth) + ")b", "(", ")", true},
+      {"half closed", Repeat("(x", kDepth) + Repeat(")", kDepth / 2) + "y", "(", ")", true},
+      {"siblings inside", Repeat("(", kDepth) + Repeat("()", 50) + Repeat(")", kDepth), "(", ")",
+       true},
+      {"overlapping markers", Repeat("((", kDepth) + Repeat("))", kDepth / 3), "((", "))", true},
+      {"no close", "a" + Repeat("(x", kDepth), "(", ")", false},
+      {"closes before opens", Repeat(")", kDepth) + Repeat("(", kDepth) + "y", "(", ")", false},
+      {"half markers", Repeat("((", kDepth) + Repeat(")x", kDepth / 3), "((", "))", false},
   };
   CASTWICK_GCC12_RESTRICT_END
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TextBuffer mine(row.text);
-    bool mineResult = false;
+    // Each result starts as the wrong answer, which only the work itself can correct.
+    bool mineResult = !row.removed;
     RunOnStack(kSmallStack,
                [&] { mineResult = RemoveBracketed(mine.data(), row.open, row.close); });
 
     TextBuffer theirs(row.text);
-    bool theirResult = false;
+    bool theirResult = !row.removed;
     RunOnStack(kLargeStack, [&] {
       theirResult = reference::RemoveBracketed(theirs.data(), row.open, row.close);
     });
-    // Also shows that the work ran: had the thread not started, both results would still be false
-    // and equal.
-    EXPECT_TRUE(mineResult);
+    // Also shows that the work ran: had the thread not started, the result would still be the
+    // opposite of the expected one.
+    EXPECT_EQ(row.removed, mineResult);
     EXPECT_EQ(theirResult, mineResult);
     EXPECT_EQ(theirs.str(), mine.str());
+    if (!row.removed) {
+      EXPECT_EQ(row.text, mine.str());
+    }
   }
 }
 
@@ -98,22 +108,30 @@
     // '-' of the outer opening marker joins it to form "-->", which ends the outer section early,
     // so the result is "<->-->>".
     std::string expected;
+    bool removed;  // the expected return value
   } rows[] = {
-      {"a" + Repeat("(", kDepth) + "x" + Repeat(")", kDepth) + "b", "(", ")", "ab"},
-      {"a" + Repeat("(", kDepth) + ")b", "(", ")", "ab"},
+      {"a" + Repeat("(", kDepth) + "x" + Repeat(")", kDepth) + "b", "(", ")", "ab", true},
+      {"a" + Repeat("(", kDepth) + ")b", "(", ")", "ab", true},
       // Every level but the innermost keeps the last two characters of its closing marker.
       {"<" + Repeat("<!--", kDepth) + "y" + Repeat("-->", kDepth) + ">", "<!--", "-->",
-       "<->" + Repeat("-->", kDepth - 1) + ">"},
+       "<->" + Repeat("-->", kDepth - 1) + ">", true},
       // Overlapping opening markers: one level per position; one ']' survives.
-      {"a" + Repeat("[[", kDepth) + Repeat("]]", kDepth) + "b", "[[", "]]", "a]b"},
+      {"a" + Repeat("[[", kDepth) + Repeat("]]", kDepth) + "b", "[[", "]]", "a]b", true},
+      // No closing marker after the first opening marker: none at all, all of them too early, or
+      // each one short of its first character. The text stays whole.
+      {Repeat("(", kDepth), "(", ")", Repeat("(", kDepth), false},
+      {Repeat("]]", kDepth) + Repeat("[[", kDepth), "[[", "]]",
+       Repeat("]]", kDepth) + Repeat("[[", kDepth), false},
+      {Repeat("<!--", kDepth) + Repeat("y->", kDepth), "<!--", "-->",
+       Repeat("<!--", kDepth) + Repeat("y->", kDepth), false},
   };
   CASTWICK_GCC12_RESTRICT_END
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text.substr(0, 8));
     TextBuffer buffer(row.text);
-    bool result = false;
+    bool result = !row.removed;  // the wrong answer until the work has run
     RunOnStack(kSmallStack, [&] { result = RemoveBracketed(buffer.data(), row.open, row.close); });
-    EXPECT_TRUE(result);
+    EXPECT_EQ(row.removed, result);
     EXPECT_EQ(row.expected, buffer.str());
   }
 }
